The tokenizer net cuts words apart when a word starting with "s" follows an apostrophe: the chunk 'start' becomes 's tart ' with blanks between the pieces, so later stages see "tart" as a word. Capitalised text has the opposite problem. MAN'S and DON'T come out as MAN ' S and DON ' T, although man's and don't are split properly into man 's and do n't. Please treat "'s" as a token only when no letter or digit follows it, and recognise 'S and N'T like their lower-case forms. The handling of lower-case "n't" and of inner dots and hyphens should stay the same.

The wrong split of 'start' comes from the state S. After an apostrophe the net is in Q, which has two ways on. A blank leads to A2, where a new token starts, and an "s" leads to S. A2 refuses a lower-case "s" because of the check ch != 's', so every "s" after an apostrophe has to go to S. From S a blank leads to A, the general token start, where a letter may begin a word.

Here is how 'start' runs under the present lines. Q first tries the blank to A2, which has no arc for "s", so that path fails. Q then takes "s" to S, S writes a blank and goes to A, and "tart" is read as a word. The closing apostrophe becomes a token of its own, and the result is 's tart ' with blanks between the three tokens. Nothing after S checks whether the word was really finished.

Capitals fail for a simpler reason. The arcs that build the two endings exist for 's', 'n' and 't' alone. For MAN'S, Q has no arc on "S", but A2 accepts it as the first letter of a word, so the result is MAN ' S. For DON'T, B has no arc on "N", so the net reads the whole of DON as a word, then a lone apostrophe, then T. These are ordinary forms in headings.

Adding an arc from Q to S for the capital without touching S would make things worse. O'Sullivan is read today as O ' Sullivan, because A2 takes the capital. With S still leading to A and "S" closed at A2, it would become O 'S ullivan. So the boundary rule has to come together with the capitals: "'s" or "'S" is one token exactly when no word character follows, and otherwise the apostrophe stands alone and the "s" begins a longer word.

The net has no lookahead, so I express the rule as two paths that exclude each other. On the first path S no longer leads to A but to A3, which the present comment describes as the place from which only a non-word token may follow. S also keeps its arc to the end. A letter after "'s" therefore finds no arc on this path, and the path dies there.

The second path covers the longer word. A2 now has to accept an "s", but only if another word character comes next, otherwise a bare 's would have a second reading as an apostrophe and a one-letter word. The net already has a state with that property. D is entered after an inner dot or hyphen, and the loop gives it an arc to W for each word character. Sending "s" and "S" from A2 to D gives the condition without another state, and I describe D by what it requires rather than by how it is reached.

With the new lines, 'start' goes from Q over the blank to A2, then "s" to D, "t" to W and on through the word, and the result is ' start ' as three tokens. The path through S fails at the "t", since A3 starts no word. For man's, the path through A2 stops in D because the chunk ends there, and the path through S reaches the end, so the result is still man 's.

A mark after the ending needs a check too. In man's-land the hyphen follows "'s". D has no arc for a hyphen, so the reading with a separate "s" dies. S goes to A3, which takes the hyphen as a punctuation token, and the result is man 's - land, as it is today. This works because A3 leads to the ordinary punctuation state P, from which a word may start again.

For "n't" I leave the boundary as it is. T still leads to A, so don'ts still gives do n't s. Applying the "'s" rule there would turn it into don ' ts, which is hardly better and changes a result that nobody needs changed. The ending is still chosen by the order of the walk: the reading don ' t accepts as well, but the blank arc before the "n" sorts ahead of the letter and is tried first. I say so in the comment, because the present text claims that only one path accepts a chunk.

The capital form needs some care with mixed case. If N1 and N2 were shared between both forms, n'T would also match, and a name like Ban'Tar would be torn into Ba n'T ar. I therefore spell "n't" and "N'T" as two separate strings, each through its own inner states. Ban'Tar then keeps its present reading Ban ' Tar, and DON'T becomes DO N'T. For this I add a small Builder function that follows the characters of a string, so N1 and N2 are no longer needed as named states.

The token ends deserve a function as well. W, P, P2, Q, S and T all do the same two things: they write a blank towards some next state, and they have a kPlanEnd arc to F. Today S shares a loop with P and T because all three go to A. Once S goes to A3 that grouping is gone, and six calls that each name the state and its successor show the whole layout at a glance. The arcs for the other five states are the same as before.

There is one visible side effect of the capital rule. A quoted single letter 'S' is read today as three tokens, and it now becomes 'S followed by an apostrophe, just as the lower-case 's' already does. The net cannot tell a quoted letter from an ending without more context, and treating both cases alike is what the request asks for. A digit counts as a word character here, so 's3 becomes ' s3 and is no longer cut after the "s".

On the program side, tokenizer_desc keeps its signature, its alphabet and its function table, so the code that writes the .tok file for the English set needs no change. Files that are already written keep the old behaviour until they are built again. Whether the later stages know N'T and 'S in capitals still has to be checked, though they probably fold case, and the pieces DON, ' and T are no better input for them.

A test should run chunks through the net and compare the full output. 'start', it'sa and O'Sullivan cover the longer word, and MAN'S, DON'T and Ban'Tar cover the case rules. man's, man's-land, don't, don'ts, 3.6 and module-level should keep their present results. A bare 's is worth its own case, since it is the shortest chunk where both paths from Q begin and only the one through S may finish.

@@ -41,6 +41,17 @@
     }
     arc(s, bytes.back(), to);
   }
+  // from --the characters of text--> to, through new states of its own; text
+  // is not empty.
+  void spell(int32_t from, const char* text, int32_t to) {
+    int32_t s = from;
+    for (; text[1] != '\0'; ++text) {
+      const int32_t next = state();
+      chr(s, static_cast<uint8_t>(*text), next);
+      s = next;
+    }
+    chr(s, static_cast<uint8_t>(*text), to);
+  }
   // from writes a blank without input, then goes to to.
   void blank(int32_t from, int32_t to) {
     std::vector<uint8_t> bytes = alphabet->symbol_bytes(alphabet->char_code(' '), kCodingFlags);
@@ -52,6 +63,11 @@
       arc(after, bytes[i], next);
       s = next;
     }
+  }
+  // A token ends at from: a blank leads to next, the end of the chunk to end.
+  void token_end(int32_t from, int32_t next, int32_t end) {
+    blank(from, next);
+    arc(from, fstw::kPlanEnd, end);
   }
 };
 
@@ -67,25 +83,44 @@
   }
   Builder b{&alphabet, {}};
   b.net.states.resize(1);
-  // States: A token start (the net's start), A2 a token start after a lone
-  // apostrophe (no "s" there: "'s" is one token), W in a word, B after a
-  // word where a non-word token starts, P after a punctuation mark, Q after
-  // an apostrophe, S after "'s", N1 N2 inside "n't", T after "n't", F the
-  // end. Blanks are inserted through diacritic arcs, which the walk tries
-  // first; the states are laid out so that only one path accepts a chunk.
+  // States:
+  //   A   a token start (the net's start)
+  //   A2  a token start after a lone apostrophe
+  //   A3  a token start where only a non-word token may follow
+  //   W   in a word
+  //   D   in a word where another word character must follow
+  //   B   after a word, where a non-word token or "n't" starts
+  //   P   after a punctuation mark
+  //   P2  after a dot or hyphen that ends a word
+  //   Q   after an apostrophe
+  //   S   after "'s"
+  //   T   after "n't"
+  //   F   the end
+  // Blanks are inserted through diacritic arcs, which the walk tries first.
+  //
   // A dot or hyphen between word characters stays inside the word (3.6,
-  // sys.stderr, module-level): D is after such an inner mark; one that ends
-  // a word leads to P2, after which only a non-word token (from A3) may
-  // follow, so that the split reading of an inner mark never accepts.
+  // sys.stderr, module-level) and leads to D; one that ends a word leads to
+  // P2 and from there to A3, so that the split reading of an inner mark
+  // never accepts.
+  //
+  // "'s" is one token unless a word character follows: S leads to A3. Before
+  // a word character the apostrophe stands alone and the s begins a word
+  // ('start', O'Sullivan): A2 leads to D on an s. So only one of the two
+  // readings accepts.
+  //
+  // "n't" is split from the word before it. "don ' t" would accept too, but
+  // the walk finds "do n't" first, through the blank before the n.
+  //
+  // Both endings are also known in capitals (MAN'S, DON'T); "n'T" and "N't"
+  // are no endings.
   const int32_t A = 0, A2 = b.state(), W = b.state(), B = b.state(), P = b.state(), Q = b.state(),
-                S = b.state(), N1 = b.state(), N2 = b.state(), T = b.state(), F = b.state(true), D = b.state(),
-                P2 = b.state(), A3 = b.state();
+                S = b.state(), T = b.state(), F = b.state(true), D = b.state(), P2 = b.state(), A3 = b.state();
   auto inner_mark = [](uint8_t ch) { return ch == '.' || ch == '-'; };
   for (int c = 33; c <= 255; ++c) {
     const auto ch = static_cast<uint8_t>(c);
     if (zop::is_token_letter(ch)) {
       b.chr(A, ch, W);
-      if (ch != 's') b.chr(A2, ch, W);
+      b.chr(A2, ch, zop::to_lower(ch) == 's' ? D : W);
       b.chr(W, ch, W);
       b.chr(D, ch, W);
     } else if (ch == '\'') {
@@ -101,20 +136,16 @@
       if (inner_mark(ch)) b.chr(W, ch, D);
     }
   }
-  b.blank(P2, A3);
-  b.arc(P2, fstw::kPlanEnd, F);
-  b.blank(W, B);
-  b.arc(W, fstw::kPlanEnd, F);
-  b.chr(B, 'n', N1);
-  b.chr(N1, '\'', N2);
-  b.chr(N2, 't', T);
-  for (int32_t s : {P, S, T}) {
-    b.blank(s, A);
-    b.arc(s, fstw::kPlanEnd, F);
-  }
-  b.blank(Q, A2);
-  b.arc(Q, fstw::kPlanEnd, F);
-  b.chr(Q, 's', S);
+  b.spell(Q, "s", S);
+  b.spell(Q, "S", S);
+  b.spell(B, "n't", T);
+  b.spell(B, "N'T", T);
+  b.token_end(W, B, F);
+  b.token_end(P, A, F);
+  b.token_end(P2, A3, F);
+  b.token_end(Q, A2, F);
+  b.token_end(S, A3, F);
+  b.token_end(T, A, F);
   for (auto& st : b.net.states) {
     std::stable_sort(st.arcs.begin(), st.arcs.end(), [](const Arc& x, const Arc& y) { return x.label < y.label; });
   }
